`PhysicsWorld::Raycast` returns false for some finite rays that do point at a collider. A direction of length 1e-6 or less, or one so long that its square overflows a float, is treated as no direction at all, although directions need not be normalised. A collider more than a million units away is missed even when `maxDistance` reaches well past it. Both cases look like a clean miss to the caller. Such rays should find their collider and report its distance in world units. Rays that work today should keep their results, and a zero direction should still give false.

`Raycast` rejects an origin or direction that is not finite, or a NaN length, with an error, and everything after that check is supposed to be a usable ray. Two lines below the check break that. The first takes `ray.direction.Normalized()` and returns false when the result is the zero vector. The second sets `length` to `std::min(maxDistance, 1.0e6f)`, so the ray silently ends at a million units whatever the caller asked for.

The direction problem comes from what `Vec3::Normalized` promises. It returns zero for a length of 1e-6 or less, because the rotation code uses that to recognise a missing direction. For very large components the squares overflow, the length becomes infinity and each component divided by it is zero. In both cases `Raycast` reads a real direction as a missing one. The public contract says that the direction need not be normalised, and there is at least one caller that passes a plain difference of two points, so its scale carries no meaning for the ray.

Two inputs show it. With direction (0, -1e-7, 0), the length is 1e-7, `Normalized` gives zero and the call returns false, whatever lies below. With (3e20, 0, 4e20), the squares are beyond a float and the outcome is the same. The wanted unit vectors are (0, -1, 0) and (0.6, 0, 0.8).

I do not want to change `Normalized` itself, since other code relies on its zero result. A small local helper, `UnitDirection`, calls it first and returns that value whenever it is not zero. Only otherwise does it divide the vector by its largest absolute component and normalise again. The scaled vector has a largest component of 1, so its length is between 1 and the square root of 3 and neither threshold can be met. For a zero vector the largest component is 0 and the helper returns zero, so `Raycast` still returns false there.

Calling `Normalized` first is deliberate. Scaling every direction would be shorter, but it could move the last bit of the unit vector for ordinary rays, and with it hit points and the choice between nearly equal hits. With the fallback, an ordinary direction such as (2, 0, 0) takes the same path as today.

The length problem needs more than a larger constant. Take a box of size 100 centred at x = 2,000,000, a ray from the origin along +x and a `maxDistance` of 1e7. Today `to` is at x = 1,000,000, so the near face at about 1,999,950 lies at a fraction of about 2 of `delta`. `ClipSegment` only accepts fractions up to 1 and rejects the box, and the call returns false.

Simply dropping the limit is not good either. An infinite `maxDistance` would make `to` and `delta` infinite, and fractions of an infinite vector mean nothing. Even a finite but enormous segment would go straight to Bullet, which works with products of coordinates. So I want the candidate search to work with the full length, and the segment given to Bullet to be no longer than the colliders require.

That is why the clipping changes from fractions of `delta` to distances along a unit vector. `ClipRay` starts with `t1 = length` and divides by the components of `dir`, so its results are world units and stay finite for any finite `length`. `SegmentBox` takes the same distances. In `RayCandidates` the span inside the grid becomes simply `t1 - t0`, without the factor `length`. The split into pieces about one cell long and the 4096 limit keep their meaning, because the span was already expressed in world units.

`RayCandidates` can then also say how far the ray matters. The static candidates all lie inside the grid's bounds, so the ray is done with them at the `t1` of the grid clip, and each moving box that is crossed gives its own exit distance. The largest of these is the returned reach. I prefer this to clipping every static slot, because it adds no test per slot and leaves the candidate list as it is.

The segment for the exact tests then ends at the larger of 1e6 and the reach plus one percent, but never beyond `length`. In the example the reach is about 2,000,050, the segment is about 2,020,050 long, and the near face lies at a fraction of about 0.99. The one percent keeps rounding from ending the segment inside the last box. The minimum of 1e6 is there for today's callers: a ray from (0, 50, 0) straight down with a `maxDistance` of 1e9 over a nearby floor is tested over exactly the million units it gets now, and a ray of 100 units is tested over 100.

All candidates must share that one segment. Testing each over its own shorter piece looks attractive, but the rule that the oldest of equally near colliders wins compares `m_closestHitFraction` values, and those are only comparable on a common segment. For the same reason `hit.distance` has to multiply the fraction by the length of the tested segment rather than by `length`. With the old factor, the far example would report about 9.9 million units instead of about 2 million.

Some upper limit has to remain, and I set it at 1e18, so that the square of a distance still fits a float. It also turns an infinite `maxDistance` into a finite number before any arithmetic. At a couple of million units a float is already spaced an eighth of a unit or more, so results far out are coarse, but that is a property of the coordinates and no reason to report a miss.

The tests should pin down a hit with direction (0, -1e-7, 0) and one with (3e20, 0, 4e20), with distances in world units, and a false result for the zero direction. For length, they should cover the box at 2,000,000 with a `maxDistance` of 1e7 and with infinity, using a tolerance of about a unit, and a false result when `maxDistance` is 1.5e6. The far box is worth testing both as a static collider and under a body, because the reach comes from different places in those two cases. Bullet's own accuracy at that range still has to be confirmed by these tests.

@@ -50,14 +50,29 @@
 
 namespace {
 
-// The part [t0, t1] (fractions of `delta`) of the segment from `from` inside `box`; false when
-// it misses.
-bool ClipSegment(const btVector3& from, const btVector3& delta, const Aabb& box, float& t0,
-                 float& t1) {
+// No ray is followed further than this: the square of such a distance still fits a float.
+constexpr float kMaxRayLength = 1.0e18f;
+// Rays up to this length are tested exactly over their whole length; longer ones over this
+// length at least, and further only as far as there are boxes to meet.
+constexpr float kWholeRayLength = 1.0e6f;
+
+// The unit vector along `d` for any finite length; zero for the zero vector. Vec3::Normalized
+// alone gives zero for a length of 1e-6 or less and for one whose square is beyond a float.
+Vec3 UnitDirection(Vec3 d) {
+  const Vec3 unit = d.Normalized();
+  if (unit != Vec3{}) return unit;
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  return largest > 0.0f ? (d / largest).Normalized() : Vec3{};
+}
+
+// The distances [t0, t1] between which the ray from `from` along the unit vector `dir`, followed
+// for `length`, is inside `box`; false when it misses.
+bool ClipRay(const btVector3& from, const btVector3& dir, float length, const Aabb& box, float& t0,
+             float& t1) {
   t0 = 0.0f;
-  t1 = 1.0f;
+  t1 = length;
   for (int a = 0; a < 3; ++a) {
-    const float o = from[a], d = delta[a];
+    const float o = from[a], d = dir[a];
     if (std::abs(d) < 1e-30f) {
       if (o < box.lo[a] || o > box.hi[a]) return false;
       continue;
@@ -71,45 +86,51 @@
   return true;
 }
 
-Aabb SegmentBox(const btVector3& from, const btVector3& delta, float t0, float t1) {
+// The box around the part of a ray between the distances t0 and t1.
+Aabb SegmentBox(const btVector3& from, const btVector3& dir, float t0, float t1) {
   Aabb box;
   for (int a = 0; a < 3; ++a) {
-    const float p = from[a] + delta[a] * t0, q = from[a] + delta[a] * t1;
+    const float p = from[a] + dir[a] * t0, q = from[a] + dir[a] * t1;
     box.lo[a] = std::min(p, q);
     box.hi[a] = std::max(p, q);
   }
   return box;
 }
 
-// The slots whose boxes the segment may cross, by creation sequence, each once: those in the
-// static grid's cells along the part of the segment inside the grid, walked in pieces about one
-// cell long, and every moving slot whose box the segment crosses.
-void RayCandidates(const Broadphase& broadphase, const ColliderSlots& colliders,
-                   const btVector3& from, const btVector3& delta, float length,
-                   std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+// Lists the slots whose boxes the ray may cross, by creation sequence, each once: those in the
+// static grid's cells along the part of the ray inside the grid, walked in pieces about one
+// cell long, and every moving slot whose box the ray crosses. Returns a distance beyond which
+// the ray, followed for `length`, meets none of their boxes.
+float RayCandidates(const Broadphase& broadphase, const ColliderSlots& colliders,
+                    const btVector3& from, const btVector3& dir, float length,
+                    std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
   out.clear();
   auto collect = [&](std::uint32_t slot) { out.emplace_back(colliders.shape[slot].order, slot); };
   const CellGrid& grid = broadphase.staticGrid;
+  float reach = 0.0f;
   float t0 = 0, t1 = 0;
-  if (!grid.Empty() && ClipSegment(from, delta, grid.Bounds(), t0, t1)) {
-    const float span = (t1 - t0) * length;
-    const float pieces = std::ceil(span / grid.CellSize());
+  if (!grid.Empty() && ClipRay(from, dir, length, grid.Bounds(), t0, t1)) {
+    reach = t1;
+    const float pieces = std::ceil((t1 - t0) / grid.CellSize());
     if (pieces > 4096.0f) {
-      grid.Query(SegmentBox(from, delta, t0, t1), collect);
+      grid.Query(SegmentBox(from, dir, t0, t1), collect);
     } else {
       const int n = std::max(1, static_cast<int>(pieces));
       for (int i = 0; i < n; ++i)
-        grid.Query(SegmentBox(from, delta, t0 + (t1 - t0) * static_cast<float>(i) / n,
+        grid.Query(SegmentBox(from, dir, t0 + (t1 - t0) * static_cast<float>(i) / n,
                               t0 + (t1 - t0) * static_cast<float>(i + 1) / n),
                    collect);
     }
   }
   for (std::uint32_t slot : broadphase.moving) {
     float a = 0, b = 0;
-    if (ClipSegment(from, delta, colliders.shape[slot].box, a, b)) collect(slot);
+    if (!ClipRay(from, dir, length, colliders.shape[slot].box, a, b)) continue;
+    reach = std::max(reach, b);
+    collect(slot);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return reach;
 }
 
 }  // namespace
@@ -122,15 +143,19 @@
     Log::Error("Physics.Raycast: origin, direction and length must be numbers");
     return false;
   }
-  const Vec3 dir = ray.direction.Normalized();
+  const Vec3 dir = UnitDirection(ray.direction);
   if (dir == Vec3{} || !(maxDistance > 0.0f)) return false;
-  const float length = std::min(maxDistance, 1.0e6f);
+  const float length = std::min(maxDistance, kMaxRayLength);
   Impl& w = *impl_;
   w.SyncColliders();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  const btVector3 delta = to - from;
+  const btVector3 from = ToBt(origin);
+  const float reach =
+      RayCandidates(w.broadphase, w.colliders, from, ToBt(dir), length, w.candidates);
 
-  RayCandidates(w.broadphase, w.colliders, from, delta, length, w.candidates);
+  // One segment for all the exact tests, so that their hit fractions compare. It ends a little
+  // behind the last box (rounding must not end it inside) and never beyond the ray.
+  const float tested = std::min(length, std::max(kWholeRayLength, reach * 1.01f));
+  const btVector3 to = ToBt(origin + dir * tested);
 
   // The exact tests in collider creation order: of equally near hits the oldest collider wins
   // (a later one replaces the hit only when strictly nearer).
@@ -151,7 +176,7 @@
   if (!nearest) return false;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-  hit.distance = cb.m_closestHitFraction * length;
+  hit.distance = cb.m_closestHitFraction * tested;
   hit.collider = nearest;
   return true;
 }
